Some older Windows metafiles define a pattern brush by a device-dependent bitmap instead of a DIB. The player only keeps the slot of such a brush, so shapes meant to be filled with the pattern don't get it. Please make these brushes paint with their bitmap, counted against the picture's limit on decoded pixels. Where the bitmap can't be decoded, the record should keep its slot as it does now.

`CreatePatternBrush` currently shares a branch with `CreatePalette` and `CreateRegion`, and the comment there says that these objects are not drawn with and only take a slot. That is right for a palette or a region, but a pattern brush exists to fill shapes. Its record contains the whole bitmap, and the player ignores it. When a later record selects that slot, it finds a `GdiPlaceholder`, so the fill probably uses whatever brush was selected before.

The pieces for drawing it already exist. `GdiBrush` has a `Pattern` style with a `QImage`, and `DibDecoder` offers `DecodeDeviceBitmap`, which takes the pixel rows and a `DeviceBitmapInfo`. What is missing is reading the record. Its parameters begin with a bitmap header: type, width, height and bytes per row as words 0 to 3, then planes and bits per pixel as the two bytes of word 4. A pointer in words 5 and 6 means nothing in a file, 9 reserved words follow, and the rows start at word 16. I put the header fields into a small helper beside `LogBrush`, so that the branch only decodes and creates. `DecodePacked` is no alternative, because it expects a DIB header and this bitmap has none.

Take an 8 by 8 monochrome pattern with words 0, 8, 8, 2 and 0x0101 in front and 16 bytes of rows from word 16. At present it becomes a placeholder. With the change, the helper gives width 8, height 8, 2 bytes per row, 1 plane and 1 bit per pixel, `p.From(16)` gives the 16 bytes, and the slot holds a brush with an 8 by 8 image. If the same record has only 8 bytes of rows, the decoder returns a null image, because the bits are not all there. The slot then gets a `GdiPlaceholder`, exactly as now. I prefer that to a `Pattern` brush with an empty image, whose effect on a fill I would have to check first.

Both outcomes create exactly one object, which matters because later select and delete records name objects by number. The header words are read as unsigned, so a negative width or height turns into a very large one instead of reaching the decoder as a negative value. The image is also reported through `Took`, so a file cannot use these brushes to get around the limit on decoded pixels. The consequence is that a metafile with many large patterns can now reach that limit and stop, where before these bitmaps cost nothing.

A test should play a metafile that creates such a brush, selects it and draws a rectangle, and should then check that the pattern's pixels appear. A second one should cut the rows short, create another brush afterwards and select it by number, which pins down the slot numbering. I still have to check which two colours the decoder gives a monochrome bitmap, since GDI takes them from the text and background colours.

@@ -50,6 +50,19 @@
     b.hatch = hatch;
     b.style = style == 1 ? GdiBrush::Null : style == 2 ? GdiBrush::Hatched : GdiBrush::Solid;
     return b;
+}
+
+// The bitmap header at the start of a CreatePatternBrush record: type, width, height and bytes per
+// row are words, then planes and bits per pixel share word 4, planes in the low byte. A negative
+// size reads as a very large one, for which the record does not hold the bits.
+DeviceBitmapInfo PatternBitmapInfo(const WmfParams& p) {
+    DeviceBitmapInfo info;
+    info.width = p.U(1);
+    info.height = p.U(2);
+    info.widthBytes = p.U(3);
+    info.planes = p.U(4) & 255;
+    info.bitsPerPixel = p.U(4) >> 8;
+    return info;
 }
 
 } // namespace
@@ -241,8 +254,22 @@
         gdi.CreateObject(font);
         break;
     }
+    case R::CreatePatternBrush: {
+        GdiBrush brush;
+        brush.style = GdiBrush::Pattern;
+        // The header takes 7 words, the last 2 of them a pointer that means nothing in a file, and
+        // 9 reserved words follow, so the pixel rows start at word 16.
+        brush.pattern =
+            gdi.Budget().Decoder().DecodeDeviceBitmap(p.From(16), PatternBitmapInfo(p));
+        gdi.Budget().Took(brush.pattern);
+        // A bitmap that cannot be decoded must still take its slot.
+        if (brush.pattern.isNull())
+            gdi.CreateObject(GdiPlaceholder{});
+        else
+            gdi.CreateObject(brush);
+        break;
+    }
     case R::CreatePalette:
-    case R::CreatePatternBrush:
     case R::CreateRegion:
         // Not drawn with, but a placeholder must take the slot, or the numbers in later select and
         // delete records would point to the wrong objects.
